The tests for reading list files say too little about failure. Read and close errors are only tried together, so nothing pins down what a close error alone does to a topic that was read completely, or what a read error does to a file that is cut into topics. A folder standing where a list file should be is not tried. The header warnings are checked for presence, but not for order or for lines that deserve none. When a title case fails, its message barely identifies the case, and the remaining cases do not run. Please tighten these checks; the reader itself stays as it is.

The weakest spot is `ReadAndCloseFailuresEndTheFileQuietly`. It puts `tellmark.txt` into both `fail_read` and `fail_close`, calls `ProcessFile` once and expects an empty topic with nothing but the processing line on the console. Because reading already fails, the failure to close never meets a topic that holds text. A reader that threw away a complete topic when `Close` returned false would still pass this test.

I want the two failures apart as well as together, so the test becomes a small table with three cases: both fail, only reading fails, only closing fails. The file holds the single line `text` in each case. Today's only combination gives no stored lines for `Tellmark`, and that case stays. With only the close failing, the stored lines should be `" text"` and the title `Tellmark text`, because `FailingFileSystem` passes every read through and reports an error only from `Close`. That is the case that separates a lost topic from a kept one.

I add the title to the table because it is the other half of what a topic keeps. When nothing can be read there is no first line to take a title from, and the topic falls back to its bare name, `Tellmark`. `MakeTopicEntry` titles a body with its name when it has no title, so this follows from how topics are registered. The console expectation is the same in all three cases: the processing line and nothing else, which is what "quietly" means in the test's name.

A fixed title always yields a topic, even from a file that gives no text, so this table cannot show what a read error does to a file cut at its separators. I give that its own test: `biblio.lst` holds a `FLAGS` separator and a line of text, its reading fails, and no fixed title is passed. `ProcessFile` should still return true, since it returns false only when the file cannot be opened. The directory should stay empty, because the separator never reaches the reader. Folding this into the table would need a column for the fixed title and another for the file, which makes the table harder to read than a second short test.

For opening, the present checks only ask for names that do not exist. A folder of the right name is a different failure: the `FileSystem` contract says it does not open and gives `EISDIR`, where a missing name gives `ENOENT`. `MemoryFileSystem` has a `folders` list for exactly this, so I add `overview.lst` there and expect false from the same fixture. The checks that follow, an empty console and an empty directory, then cover the folder too.

The header warnings are looked up one at a time with `find`, and each only has to be somewhere in the output. I keep both lookups and store their positions, so that the warning for `fifteen` must also come before the one for the `- note` line, which is the order of the lines in the file. I also expect no warning for `fourteen`, which the test treats as a body line. The search text ends with a newline, so the warning for `fifteen`, which has one more dash before its newline, cannot match it by accident.

I do not count the warnings. An exact count would also be a fair check, but the order and the absence already state what a user reading the console relies on. I print `out` with each of these checks, because a failed comparison of two positions says nothing about what the console held. The test for files without a separator gets the matching negative check: plain text and an empty file must give no header error.

The loop over the title forms has a problem with its own messages. It prints `c.file` for a failed read and `c.lines[0]` for the other two checks. For a case whose first line is empty, `c.lines[0]` adds nothing to the message, and two cases that start with the same line cannot be told apart. A `SCOPED_TRACE` with the file, the separator and all the lines identifies the case for every check in the body. A case with the lines `""` and `first text` then shows both strings in quotes, because `PrintToString` formats the vector. I have to write `::testing::PrintToString`, since plain `testing` inside this namespace means the program's own test helpers.

The two `ASSERT` macros in that loop also return from the whole test at the first failure, so one broken form hides the results of every form after it. I turn them into `EXPECT` checks and skip to the next case when the directory does not hold exactly one topic. The condition is as strict as before, and `at(0)` is still reached only when there is a topic to look at. The only difference is that the later cases still run.

None of this needs a new header or a change to the fixture: `FailingFileSystem`, the `folders` list and the trace macro are already within reach. I leave out a read that fails halfway through a file, because `FailingFileSystem` fails from the first `Read` on, and what becomes of a partly read last line would still have to be checked in the reader.

@@ -22,6 +22,9 @@
   ReaderFixture fx;
   EXPECT_FALSE(ProcessFile(fx.stores, "ports.lst", Text255()));
   EXPECT_FALSE(ProcessFile(fx.stores, "glossary.lst", "Glossary"));
+  // A folder in the way of the file does not open either.
+  fx.files.folders.push_back("overview.lst");
+  EXPECT_FALSE(ProcessFile(fx.stores, "overview.lst", Text255()));
   EXPECT_EQ(fx.console.text(), "");
   EXPECT_EQ(fx.directory.count(), 0u);
 }
@@ -30,6 +33,7 @@
   ReaderFixture fx;
   EXPECT_TRUE(fx.Process("biblio.lst", ListText({"just text", "", "more text"})));
   EXPECT_TRUE(fx.Process("overview.lst", ""));
+  EXPECT_EQ(fx.console.text().find("header error"), std::string::npos) << fx.console.text();
   EXPECT_EQ(fx.directory.count(), 0u);
 }
 
@@ -59,8 +63,13 @@
   // A dash line that is no well-formed separator still starts a topic, keyed by its text.
   EXPECT_EQ(fx.Lines("on t"), (Texts{" last"}));
   const std::string& out = fx.console.text();
-  EXPECT_NE(out.find("header error: " + fifteen + "\n"), std::string::npos);
-  EXPECT_NE(out.find("header error: - note ---------- on the line\n"), std::string::npos);
+  const auto dashes_pos = out.find("header error: " + fifteen + "\n");
+  const auto note_pos = out.find("header error: - note ---------- on the line\n");
+  EXPECT_NE(dashes_pos, std::string::npos) << out;
+  EXPECT_NE(note_pos, std::string::npos) << out;
+  // The warnings come in the order of the lines; the body line of dashes gets none.
+  EXPECT_LT(dashes_pos, note_pos) << out;
+  EXPECT_EQ(out.find("header error: " + fourteen + "\n"), std::string::npos) << out;
 }
 
 TEST(ProcessFileTest, ProcessingAndProgressLines) {
@@ -109,15 +118,41 @@
 }
 
 TEST(ProcessFileTest, ReadAndCloseFailuresEndTheFileQuietly) {
-  ReaderFixture fx;
-  fx.files.Add("tellmark.txt", ListText({"text"}));
+  struct Case {
+    bool fail_read;
+    bool fail_close;
+    Texts lines;
+    std::string title;
+  } cases[] = {
+      {true, true, {}, "Tellmark"},
+      {true, false, {}, "Tellmark"},
+      // The text was read before closing failed, so the topic keeps it.
+      {false, true, {" text"}, "Tellmark text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fail_read ? "read " : "") + (c.fail_close ? "close" : ""));
+    ReaderFixture fx;
+    fx.files.Add("tellmark.txt", ListText({"text"}));
+    testing::FailingFileSystem failing(fx.files);
+    if (c.fail_read) failing.fail_read.insert("tellmark.txt");
+    if (c.fail_close) failing.fail_close.insert("tellmark.txt");
+    ListStores stores{failing, fx.memory, fx.used_names, fx.swap, fx.directory, fx.mark, fx.topics};
+    EXPECT_TRUE(ProcessFile(stores, "tellmark.txt", "Tellmark"));
+    EXPECT_EQ(fx.Lines("Tellmark"), c.lines);
+    EXPECT_EQ(fx.Title("Tellmark"), c.title);
+    EXPECT_EQ(fx.console.text(), "processing tellmark.txt" + std::string(38, ' ') + "\n");
+  }
+}
+
+TEST(ProcessFileTest, ReadFailureInAFileCutAtSeparatorsGivesNoTopic) {
+  ReaderFixture fx;
+  fx.files.Add("biblio.lst", ListText({Sep("!---FLAGS"), "text"}));
   testing::FailingFileSystem failing(fx.files);
-  failing.fail_read.insert("tellmark.txt");
-  failing.fail_close.insert("tellmark.txt");
+  failing.fail_read.insert("biblio.lst");
   ListStores stores{failing, fx.memory, fx.used_names, fx.swap, fx.directory, fx.mark, fx.topics};
-  EXPECT_TRUE(ProcessFile(stores, "tellmark.txt", "Tellmark"));
-  EXPECT_TRUE(fx.Lines("Tellmark").empty());
-  EXPECT_EQ(fx.console.text(), "processing tellmark.txt" + std::string(38, ' ') + "\n");
+  EXPECT_TRUE(ProcessFile(stores, "biblio.lst", Text255()));
+  EXPECT_EQ(fx.directory.count(), 0u);
+  EXPECT_EQ(fx.console.text(), "processing biblio.lst" + std::string(38, ' ') + "\n");
 }
 
 // Title forms: the line that titles a topic, and the title it gives.
@@ -182,9 +217,11 @@
     ReaderFixture fx;
     std::string text = c.separator + "\r\n";
     for (const std::string& line : c.lines) text += line + "\r\n";
-    ASSERT_TRUE(fx.Process(c.file, text)) << c.file;
-    ASSERT_EQ(fx.directory.count(), 1u) << c.lines[0];
-    EXPECT_EQ(fx.directory.at(0).Body->Title.str(), c.title) << c.lines[0];
+    SCOPED_TRACE(c.file + " " + c.separator + " " + ::testing::PrintToString(c.lines));
+    EXPECT_TRUE(fx.Process(c.file, text));
+    EXPECT_EQ(fx.directory.count(), 1u);
+    if (fx.directory.count() != 1) continue;  // the cases after this one still run
+    EXPECT_EQ(fx.directory.at(0).Body->Title.str(), c.title);
   }
 }
 
